The configuration fuzzer only reads its input into a service that nobody listens to. The readers' notes about dropped or misread lines are therefore never delivered there, although the configuration check depends on them. Each input should also be read with a listener installed. The notes it hears must be well formed and point at a plausible line. Listening must change nothing in the result, status text, failed file, option set, settings or mail settings. After every reading, no note position may be left behind on the service. The existing checks must hold for both readings.

Today the fuzz entry point makes one service with OB_Init, hands it straight to OB_ProcessConfigFile, checks the result, the status text and the fields, and frees it. Nothing between those calls touches the service's notes member. Its sink therefore stays null, and in the engine a null sink means that notes are not wanted.

That matters because the notes are a real output of the readers. A host that checks a configuration installs a sink before it reads the file, and it is then told the file, the line and a text for each line the reader takes otherwise than as written. Without a sink a note costs only the test of a null pointer, and a reader may skip work that only a note needs. The code that formats arbitrary configuration bytes into a note is therefore the part that this fuzzer never reaches, and arbitrary bytes are what it should be tried on.

The engine also makes a promise that fits a fuzzer well: a note only tells, and the readers do exactly what their rules say whether or not anyone listens. I can test that by reading the same bytes twice, once without a listener and once with one, and comparing what the two services hold. A single reading with a sink would cover the formatting code, but it could not show that listening changed the outcome.

I considered choosing the mode from a byte of the input, so that each input is read only once. That would change what every existing corpus file means, and it would lose the comparison, because no input would ever run both ways. Two readings roughly double the work per input, which I accept because the comparison is the stronger check.

The service setup and the immediate checks move into read_config, which takes the path and an optional Listener and returns a Reading with the service, the result and the 48-byte status. Both readings pass through it, so the old conditions apply to each: the result is 0 or -1, the status is terminated inside its buffer, and check_service is satisfied. Neither reading gets a weaker version of the checks.

The sink itself, hear_note, has to be strict without guessing at wording. It traps on a null file, a null text or an empty text. It then takes the length of both strings and adds it to the listener's total, so both are read to their terminators and a sanitizer can catch a dangling or unterminated one. I do not trap on an empty file name, since a configuration could conceivably name a file with an empty value.

For the line number I allow 0 up to the input size plus one. Zero is legitimate because counting starts before the first line, so a note made before anything is read has line 0. At the top, every line takes at least one byte, except perhaps an empty last one. A tighter bound based on counting newlines would depend on how the reader splits overlong lines, and I would have to check that first. The bound fits notes about the configuration itself. The other files it names probably cannot be opened in the scratch directory, so they should not contribute higher numbers.

Take the four bytes "a\nb\n" as an example. Under the present lines they are read once with no sink, so whatever the reader might say about line 1 or line 2 is never formatted. Under the new lines the second reading has a listener with input_size 4. A note on line 2 is accepted, while one on line 6 traps because 6 is greater than 5. With an empty input the limit is 1, so a note may carry line 0 or line 1 and nothing else.

The comparison covers the result, the status text, failed_file, the option set, the settings and the four mail strings. Text fields are compared with strncmp over the field's size instead of memcmp, because bytes after the terminator carry no meaning and should not cause a trap. The option set is a tag and three 32-bit words without padding, so memcmp is right there. A mail setting may be null, so check_same_mail compares the pointers when either one is null and the characters otherwise. If one reading left -1 and the other 0, today's code would accept each value on its own, whereas the new comparison traps.

Two smaller checks belong in check_service. The failed_file field must be terminated within its size, which also suits the comparison that follows. The notes position must be back at a null file and line 0 after a reading, since the engine promises that notes point where they did before once a file is finished. A position left behind would probably hold a pointer to a path whose owner may already be gone. This check runs for both readings, with or without a sink.

The engine log needs care because its switch is process-wide and the configuration can turn it on. If the first reading left it on, the second would start from a different state and the comparison would no longer be fair. I therefore close the log and clear g_engine_log_on between the readings, just as the end of the run already does. Both services are freed before that final reset, so OB_FreeService still runs with the log in whatever state the input chose.

Both services must be alive during the comparison, so the peak memory is two service records instead of one. The input file is opened by path each time, and the path string outlives both calls, so the second reading should start from the first byte again. One thing still has to be checked: if the configuration can name a server by host name, a resolver whose answer changes between the two readings could in theory make the status differ. That would come from the environment and not from the notes.

This is itself a test, so what it pins down is its own conditions. Any input must pass the old checks twice, produce only well-formed notes, and leave equal results with and without a listener. To try the harness, I would run an empty input, an input of unknown keys that should provoke notes, and one that sets the mail and transfer fields. Temporarily making hear_note alter the service's settings should then trap in check_same_reading.

@@ -2,6 +2,10 @@
 // and checks what it left: a result of 0 or -1, a status text terminated
 // inside its (small) buffer, the option set in place, every settings field
 // and mail setting terminated within its size.
+//
+// Each input is read twice, by a service nobody listens to and by one with a
+// notes sink (notes.h). The notes must be well formed, and both readings must
+// leave the same: a note only tells.
 //
 // The file names other files (control list, site, search and user file). So
 // that every input stays fast and touches nothing of the machine, each "/"
@@ -54,6 +58,21 @@
   return dir;
 }
 
+// Hears the notes of one reading of an input of `input_size` bytes.
+struct Listener {
+  size_t input_size;
+  size_t heard = 0;  // characters of the notes and of their files' names
+};
+
+// The sink: `line` is 0 before the first line, and n bytes hold at most
+// n + 1 lines. Both texts are read to their ends, for the sanitizers.
+void hear_note(void* context, const char* file, long line, const char* text) {
+  Listener& listener = *static_cast<Listener*>(context);
+  if (file == nullptr || text == nullptr || *text == '\0') __builtin_trap();
+  if (line < 0 || static_cast<size_t>(line) > listener.input_size + 1) __builtin_trap();
+  listener.heard += std::strlen(file) + std::strlen(text);
+}
+
 // The working directory is the scratch directory for the life of this object.
 struct InScratch {
   InScratch() {
@@ -69,6 +88,11 @@
   if (std::memchr(field, '\0', N) == nullptr) __builtin_trap();
 }
 
+template <size_t N>
+void check_same(const char (&a)[N], const char (&b)[N]) {
+  if (std::strncmp(a, b, N) != 0) __builtin_trap();
+}
+
 void check_mail(const char* text) {
   if (text != nullptr && std::memchr(text, '\0', 1024) == nullptr) __builtin_trap();
 }
@@ -77,6 +101,9 @@
   if (s->options == nullptr || OB_TestThisControl(s->options, OB_CONTROL_IPADDR) == OBERRNULL) {
     __builtin_trap();
   }
+  // Notes point into no file once the reading is over.
+  if (s->notes.file != nullptr || s->notes.line != 0) __builtin_trap();
+  check_field(s->failed_file);
   const ServiceSettings& t = s->settings;
   check_field(t.nt_log_text_file);
   check_field(t.nt_odbc_dsn);
@@ -96,6 +123,67 @@
   check_mail(s->mail_server);
 }
 
+// One reading of the configuration, by a service of its own.
+struct Reading {
+  OB_SERVICE* service;
+  int32_t result;
+  char status[48];
+};
+
+// Reads the file at `path`, heard by `listener` (null: by nobody), and checks
+// what it left. The caller releases the service.
+Reading read_config(const char* path, Listener* listener) {
+  Reading r{};
+  r.service = OB_Init();
+  if (r.service == nullptr) std::abort();
+  if (listener != nullptr) {
+    r.service->notes.sink = hear_note;
+    r.service->notes.context = listener;
+  }
+  std::memset(r.status, 'Z', sizeof r.status);
+  r.result = OB_ProcessConfigFile(r.service, path, r.status, sizeof r.status);
+  if (r.result != 0 && r.result != -1) __builtin_trap();
+  check_field(r.status);
+  check_service(r.service);
+  return r;
+}
+
+void check_same_mail(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr ? a != b : std::strcmp(a, b) != 0) __builtin_trap();
+}
+
+void check_same_settings(const ServiceSettings& a, const ServiceSettings& b) {
+  if (a.log_option != b.log_option || a.nt_log_type != b.nt_log_type ||
+      a.nt_use_usernames != b.nt_use_usernames || a.ftp_mode != b.ftp_mode) {
+    __builtin_trap();
+  }
+  check_same(a.nt_log_text_file, b.nt_log_text_file);
+  check_same(a.nt_odbc_dsn, b.nt_odbc_dsn);
+  check_same(a.nt_odbc_table, b.nt_odbc_table);
+  check_same(a.nt_sql_user, b.nt_sql_user);
+  check_same(a.nt_sql_pass, b.nt_sql_pass);
+  check_same(a.nt_report_dir, b.nt_report_dir);
+  check_same(a.ftp_site, b.ftp_site);
+  check_same(a.ftp_username, b.ftp_username);
+  check_same(a.ftp_passwd, b.ftp_passwd);
+  check_same(a.ftp_path, b.ftp_path);
+  check_same(a.control_file, b.control_file);
+}
+
+void check_same_reading(const Reading& a, const Reading& b) {
+  if (a.result != b.result) __builtin_trap();
+  check_same(a.status, b.status);
+  check_same(a.service->failed_file, b.service->failed_file);
+  if (std::memcmp(a.service->options, b.service->options, sizeof(OB_TYPES)) != 0) {
+    __builtin_trap();
+  }
+  check_same_settings(a.service->settings, b.service->settings);
+  check_same_mail(a.service->primary_email, b.service->primary_email);
+  check_same_mail(a.service->secondary_email, b.service->secondary_email);
+  check_same_mail(a.service->from_email, b.service->from_email);
+  check_same_mail(a.service->mail_server, b.service->mail_server);
+}
+
 }  // namespace
 
 // A crash found while the scratch directory is current would leave its
@@ -121,15 +209,15 @@
   const char* path = input_as_file(text.data(), text.size()).c_str();
 
   InScratch in_scratch;
-  OB_SERVICE* service = OB_Init();
-  if (service == nullptr) std::abort();
-  char status[48];
-  std::memset(status, 'Z', sizeof status);
-  const int32_t result = OB_ProcessConfigFile(service, path, status, sizeof status);
-  if (result != 0 && result != -1) __builtin_trap();
-  if (std::memchr(status, '\0', sizeof status) == nullptr) __builtin_trap();
-  check_service(service);
-  OB_FreeService(service);
+  const Reading unheard = read_config(path, nullptr);
+  // The second reading starts with the log off, as the first did.
+  close_engine_log();
+  g_engine_log_on = 0;
+  Listener listener{size};
+  const Reading heard = read_config(path, &listener);
+  check_same_reading(unheard, heard);
+  OB_FreeService(unheard.service);
+  OB_FreeService(heard.service);
   close_engine_log();
   g_engine_log_on = 0;
   return 0;
